Holding an arrow of a spin button steps the control repeatedly, but letting go over the arrow steps it once more. Someone who holds the arrow until the wanted value appears and then releases ends up one step too far.

An arrow should step as soon as it is pressed, keep stepping while it is held, and not step on release. Sliding off a held arrow should pause the stepping. Sliding back should resume it without an immediate extra step. A short click must still give exactly one step, though sliding off before release will no longer cancel it.

In BindSpinButton, each arrow is a plain QToolButton with setAutoRepeat(true), and its clicked signal is connected to a lambda that calls the member pointer press on the control. The comment there describes the intent: holding the arrow repeats clicked, and each repeat calls the spin method again. What it does not mention is that QAbstractButton also emits clicked when the mouse button is released over the arrow, whether or not it has already repeated. That last clicked goes through the same lambda and steps the control again.

A concrete case uses Qt's default repeat timing, a delay of 300 ms followed by an interval of 100 ms, and a form handler that adds one to a year showing 2020. If the up arrow is held for 650 ms, clicked arrives at about 300, 400, 500 and 600 ms, so the year reads 2024 while the arrow is still down. Releasing emits the fifth clicked and the year becomes 2025. The user stopped at 2024 and got 2025. In addition, nothing happens during the first 300 ms, which makes the arrow feel slow.

The signal that fits is pressed. QAbstractButton emits it when the arrow goes down and again on every repeat, because each repeat emits released, clicked and pressed in turn. A release emits only released and clicked. With the same 650 ms hold, the year becomes 2021 at once, then 2022 to 2025 on the four repeats, and it stays at 2025 on release. The total is the same, but the last step now happens while the user is still holding, so the value they see when they let go is the value they keep. It also agrees with SpinButton's own header, which describes UserSpinUp as the user pressing the up arrow.

I considered keeping clicked and ignoring the one that follows a repeat. That needs a flag recording whether the current hold has repeated, set and cleared across press, repeat and release, and the first step would still wait for the delay or the release. Connecting to pressed removes the extra step at its source and needs no such bookkeeping.

pressed does have one side effect to deal with. When the user holds the mouse button, slides off the arrow and comes back, QAbstractButton::mouseMoveEvent puts the button down again and emits pressed. With a bare connection to pressed, each crossing of the arrow's edge back onto it would therefore step the control, and a hand wavering on the edge would produce a burst of steps. Coming back should only resume the repeat, and setDown already restarts the repeat timer with its initial delay.

To tell the two cases apart I need to know whether pressed was emitted from within a mouse move. That calls for an override of mouseMoveEvent, so the arrow becomes a small class, SpinArrow, next to the other local helpers. It sets sliding_ through a QScopedValueRollback for the duration of the base handler, and StepOnPress does nothing while sliding_ is true. The repeat timer fires from the event loop, outside that handler, so repeats after the return step normally. Since SpinArrow owns this behaviour, setAutoRepeat and the connection belong in its constructor, and add_arrow keeps only the appearance and the layout.

Some behaviour changes on purpose. The step now comes on the press rather than on the release, so pressing an arrow and sliding off before letting go no longer cancels the step. For an arrow that repeats while held I consider that correct, because the press itself is the action. A form handler now also runs while the arrow is down on its first step. That already happened for repeats, so handlers that only change a field are probably unaffected, but one that opens a modal dialog would need checking.

The other ways of using an arrow still give one step. QAbstractButton::click() emits pressed once before released and clicked, so code that clicks an arrow programmatically gets a single call. Space on a focused arrow also emits pressed once and then relies on the same repeat timer, because Qt ignores the keyboard's own auto-repeat there. The object names "up" and "down" remain, and a SpinArrow is still a QToolButton, so looking the arrows up by name and type keeps working.

The error path and the control's checks stay as they are. The call still goes through RunUserAction with the text "a click on a spin button", so an exception from a handler is reported rather than thrown through the event loop. UserSpinUp and UserSpinDown still ignore the user when the control is disabled or hidden. SpinArrow holds the control by reference, just as the old lambda captured it, under the existing rule that the control outlives its widget.

A test should count SpinUp around separate press and release events: one after the press, and still one after an immediate release. A longer hold should compare the count just before and just after the release rather than expect a fixed number of repeats, since that depends on timing. A third case should press, move outside the arrow, move back and release at once, and expect a count of one.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,42 @@
 
 private:
     platform::ui::Label& control_;
+};
+
+/// One arrow of a spin button. It steps the control when it is pressed and on each repeat while it
+/// is held; letting go of it does not step.
+class SpinArrow final : public QToolButton {
+public:
+    /// The spin method of the control that this arrow calls.
+    using Step = void (platform::ui::SpinButton::*)();
+
+    // Holds the control by reference, so the control has to outlive this arrow.
+    SpinArrow(platform::ui::SpinButton& control, Step step, QWidget* parent)
+        : QToolButton(parent), control_(control), step_(step) {
+        // Each repeat emits released, clicked and pressed; letting go emits released and clicked.
+        // Only pressed therefore follows the hold without one more step at its end.
+        setAutoRepeat(true);
+        QObject::connect(this, &QToolButton::pressed, this, [this] { StepOnPress(); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Sliding back onto a held arrow emits pressed from the base handler. That resumes the
+        // repeat after its usual delay and is not a new press.
+        const QScopedValueRollback<bool> sliding(sliding_, true);
+        QToolButton::mouseMoveEvent(event);
+    }
+
+private:
+    void StepOnPress() {
+        if (!sliding_) {
+            RunUserAction("a click on a spin button", [this] { (control_.*step_)(); });
+        }
+    }
+
+    platform::ui::SpinButton& control_;
+    Step step_;
+    bool sliding_ = false;
 };
 
 // Maps the check box value to a Qt state. Any value other than kChecked or kGrayed, including
@@ -149,26 +186,21 @@
 }
 
 // Two stacked arrow buttons in a margin-free, gapless vertical layout that fills the returned
-// widget.
+// widget. An arrow steps the control on the press and while it is held, not on the release, so the
+// value seen when letting go is the value kept.
 QWidget* BindSpinButton(platform::ui::SpinButton& control, QWidget* parent, Placement placement) {
     auto* spin = new QWidget(parent);
     auto* layout = new QVBoxLayout(spin);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The arrow's click handler captures the control and the member pointer. Each arrow calls its
-    // own spin method on the same control.
-    const auto add_arrow = [&](Qt::ArrowType arrow, const char* name, void (platform::ui::SpinButton::*press)()) {
-        auto* button = new QToolButton(spin);
+    // Each arrow calls its own spin method on the same control.
+    const auto add_arrow = [&](Qt::ArrowType arrow, const char* name, SpinArrow::Step step) {
+        auto* button = new SpinArrow(control, step, spin);
         // The names let each arrow be found by name among spin's children.
         button->setObjectName(QString::fromLatin1(name));
         button->setArrowType(arrow);
-        // Holding an arrow down repeats clicked, so each repeat calls the spin method again.
-        button->setAutoRepeat(true);
         // Expanding height makes the two arrows share the widget's height.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        QObject::connect(button, &QToolButton::clicked, button, [&control, press] {
-            RunUserAction("a click on a spin button", [&control, press] { (control.*press)(); });
-        });
         layout->addWidget(button);
     };
     add_arrow(Qt::UpArrow, "up", &platform::ui::SpinButton::UserSpinUp);
